The drop-down entries of the Message, Message Composition and Options pages are bound to their combo boxes by control id alone. An entry filed under the id of a check box, or under an id from another page, compiles without complaint. So does a box that is later given a sorting style, although the file relies on each entry keeping its index.

I want the build to fail with a readable message when an entry on one of these three pages has no combo box there, or when its box would sort. The dialogs themselves must stay as they are.

The entries of the drop-down lists live in kMessageInit, kCompositionInit and kOptionsInit. Each row holds a control id and a text, and the controls of the same page live in a separate table. Nothing connects the two tables except the number in the id, so the compiler accepts any id in any row. A row that names the wrong control is still a well-formed KorvantDialogInit.

This matters because the position of an entry carries meaning. The comments beside the tables say that the message length at index n reads n, that the signal type "standard" comes at 0, and that the trigger type "rising" stays at 0 with "function-call" at 3. The code behind the pages probably exchanges these values as indexes, and the class library declares DDX_CBIndex for that purpose. If one entry goes missing from a box, the entries after it move up by one, and nothing looks broken until somebody compares a stored value with the text on screen.

Take the row for "falling" in kOptionsInit and suppose it carries IDC_P3_SIGNAL_NAMES in place of IDC_P3_TRIGGER_TYPE. That id belongs to a "BUTTON" on the same page. Under the present lines this compiles, the table still has four rows, and only three of them belong to the trigger type box. "either" would then sit at 1 and "function-call" at 2, not at 3. With the new check, the lookup for that row finds no combo box, EntriesNameComboBoxes returns false, and the build stops with a text that names the Options page.

The second weakness concerns the style. The order holds only as long as the box does not sort, and CBS_SORT is a single flag in a style expression some distance from the rows. With that flag, the four trigger types would come out as "either", "falling", "function-call", "rising", which puts "rising" at 3 where the comment promises 0. Today only the comment guards against this. EntryBoxesKeepOrder looks at the style of the box that each row names and returns false when CBS_SORT is set.

I do this at compile time because all the data is constant anyway. The rows and controls consist of literals, macros and flags, so the six tables can become constexpr without changing a value. A check at run time would need a place to run and a way to report, and it would speak up only after the module is built. A static_assert costs nothing in the finished library and points at the table that is wrong.

I could put the entry texts directly beside each combo box, which would remove the separate ids altogether. However, KorvantDialogControl and KorvantDialogInit are declared by the class library's headers, and other modules use the same structures. Changing their shape for three pages is out of proportion. The check works with the structures as they are.

The shared lookup is FindComboBox. It compares the id and then the window class, so a check box with the right id does not count. KorvantDialogControl::id is an int while KorvantDialogInit::controlId is a UINT, so I cast the former before comparing, which avoids a signed and unsigned comparison. The window class is a C string, and a comparison of pointers would be meaningless, so I compare through std::string_view, which works in constant expressions, and include its header explicitly.

The two conditions stay separate, so that the message says which one failed. EntryBoxesKeepOrder skips a row whose box is not found, because the other check already reports that case, and one mistake should not produce two complaints. Both checks run only from the rows to the controls. The opposite direction would be wrong: the comment above kCompositionInit says that IDC_P2_FILTER gets no rows, so a combo box without entries has to remain legal.

What the checks do not decide is the order of the rows themselves. Swapping "rising" and "falling" still compiles, since both rows name a proper box, and the comment that asks to keep the order is still needed. I also leave out a test for duplicate ids, because it answers a different question from the one about entries. The present rows and styles satisfy both conditions, so the tables need no correction.

At run time nothing changes, because the tables keep their names, their contents and their internal linkage, and constexpr implies const for everything that takes their address. Existing tests of the pages should therefore see the same controls and entries. The asserts are themselves the regression test. To confirm them by hand, I would temporarily point one kMessageInit row at IDC_P1_BOARDTYPE, which is an "EDIT", and expect the Message text, then add CBS_SORT to a box that has entries and expect the sorting text.

@@ -3,6 +3,8 @@
 #include "resource.h"
 
 #include "mfc/dialogs.h"
+
+#include <string_view>
 
 namespace {
 
@@ -99,8 +101,46 @@
                                  250,     "MS Shell Dlg", 8,         controls,   N};
 }
 
+// The combo box with the given id in a control table, null when the id is missing there or belongs
+// to a control of another window class.
+template <size_t N>
+constexpr const KorvantDialogControl* FindComboBox(const KorvantDialogControl (&controls)[N],
+                                                   UINT id) {
+    for (const KorvantDialogControl& control : controls) {
+        if (static_cast<UINT>(control.id) == id &&
+            std::string_view(control.className) == "COMBOBOX")
+            return &control;
+    }
+    return nullptr;
+}
+
+// Whether each init row names a combo box of the control table. The reverse is not asked for: a
+// combo box may have no rows.
+template <size_t N, size_t M>
+constexpr bool EntriesNameComboBoxes(const KorvantDialogControl (&controls)[N],
+                                     const KorvantDialogInit (&init)[M]) {
+    for (const KorvantDialogInit& row : init) {
+        if (!FindComboBox(controls, row.controlId))
+            return false;
+    }
+    return true;
+}
+
+// Whether the boxes named by the init rows leave their entries in the order of the rows, which
+// CBS_SORT would undo. Rows without a box are left to EntriesNameComboBoxes.
+template <size_t N, size_t M>
+constexpr bool EntryBoxesKeepOrder(const KorvantDialogControl (&controls)[N],
+                                   const KorvantDialogInit (&init)[M]) {
+    for (const KorvantDialogInit& row : init) {
+        const KorvantDialogControl* box = FindComboBox(controls, row.controlId);
+        if (box && (box->style & CBS_SORT))
+            return false;
+    }
+    return true;
+}
+
 // "Message".
-const KorvantDialogControl kMessageControls[] = {
+constexpr KorvantDialogControl kMessageControls[] = {
     {IDC_P1_PURPOSE, "STATIC", SS_LEFT, "Defines a CAN remote message (RM).", 7, 7, 286, 10},
     {IDC_P1_BOARDTYPE_LABEL, "STATIC", SS_LEFT, "Module type: ", 7, 23, 70, 10},
     {IDC_P1_BOARDTYPE, "EDIT", kReadOnly, "", 80, 21, 70, 12},
@@ -139,11 +179,15 @@
 // One row per entry, each naming the combo box it belongs to. A classic CAN frame carries 0 to 8
 // data bytes, and with the rows in this order the entry at index n reads n, so index 3 is "3".
 // Inserting or reordering rows would break that match.
-const KorvantDialogInit kMessageInit[] = {
+constexpr KorvantDialogInit kMessageInit[] = {
     {IDC_P1_LENGTH, "0"}, {IDC_P1_LENGTH, "1"}, {IDC_P1_LENGTH, "2"},
     {IDC_P1_LENGTH, "3"}, {IDC_P1_LENGTH, "4"}, {IDC_P1_LENGTH, "5"},
     {IDC_P1_LENGTH, "6"}, {IDC_P1_LENGTH, "7"}, {IDC_P1_LENGTH, "8"},
 };
+static_assert(EntriesNameComboBoxes(kMessageControls, kMessageInit),
+              "Message page: an entry names no combo box of the page");
+static_assert(EntryBoxesKeepOrder(kMessageControls, kMessageInit),
+              "Message page: a combo box with entries has CBS_SORT");
 // On this page WS_GROUP separates three radio pairs: by hand or from file, STD or XTD, and dec or
 // hex. The data file combo box and the identifier edit carry the flag only to close the pair
 // before them. Without WS_GROUP on "dec", choosing a number format would clear the STD or XTD
@@ -167,7 +211,7 @@
     }
 
 // "Message Composition".
-const KorvantDialogControl kCompositionControls[] = {
+constexpr KorvantDialogControl kCompositionControls[] = {
     KORVANT_HEADER_FIELDS(7),
     {IDC_P2_FILTER_LABEL, "STATIC", SS_LEFT, "List signals for mode:", 7, 26, 80, 10},
     {IDC_P2_FILTER, "COMBOBOX", kDropList, "", 90, 24, 60, 80},
@@ -204,12 +248,16 @@
 // Rows of several boxes share the table, and only the order within one box counts. For the signal
 // type "standard" comes at 0, "mode" at 1 and "mode-dependent" at 2. The mode filter,
 // IDC_P2_FILTER, gets no rows, so the template supplies no entries for it.
-const KorvantDialogInit kCompositionInit[] = {
+constexpr KorvantDialogInit kCompositionInit[] = {
     {IDC_P2_TYPE, "standard"},       {IDC_P2_TYPE, "mode"},
     {IDC_P2_TYPE, "mode-dependent"}, {IDC_P2_DATATYPE, "unsigned int"},
     {IDC_P2_DATATYPE, "signed int"}, {IDC_P2_LAYOUT, "little endian"},
     {IDC_P2_LAYOUT, "big endian"},   {IDC_P2_LAYOUT, "motorola back."},
 };
+static_assert(EntriesNameComboBoxes(kCompositionControls, kCompositionInit),
+              "Message Composition page: an entry names no combo box of the page");
+static_assert(EntryBoxesKeepOrder(kCompositionControls, kCompositionInit),
+              "Message Composition page: a combo box with entries has CBS_SORT");
 // The signal editor's OK and Cancel have ids of their own in place of IDOK and IDCANCEL, which MFC
 // routes to the default handlers of a dialog. They act on the signal being edited, while the sheet
 // has its own buttons.
@@ -218,7 +266,7 @@
          sizeof kCompositionInit / sizeof kCompositionInit[0]);
 
 // "Options".
-const KorvantDialogControl kOptionsControls[] = {
+constexpr KorvantDialogControl kOptionsControls[] = {
     KORVANT_HEADER_FIELDS(7),
     {IDC_P3_SIGNAL_NAMES, "BUTTON", kCheck, "Use signal names on inports", 7, 26, 200, 10},
     {IDC_P3_STATUS, "BUTTON", kCheck, "Enable RM status outport", 7, 40, 200, 10},
@@ -241,12 +289,16 @@
 };
 // Keep the order of these rows: the box does not sort, so "rising" stays at index 0 and
 // "function-call" at index 3.
-const KorvantDialogInit kOptionsInit[] = {
+constexpr KorvantDialogInit kOptionsInit[] = {
     {IDC_P3_TRIGGER_TYPE, "rising"},
     {IDC_P3_TRIGGER_TYPE, "falling"},
     {IDC_P3_TRIGGER_TYPE, "either"},
     {IDC_P3_TRIGGER_TYPE, "function-call"},
 };
+static_assert(EntriesNameComboBoxes(kOptionsControls, kOptionsInit),
+              "Options page: an entry names no combo box of the page");
+static_assert(EntryBoxesKeepOrder(kOptionsControls, kOptionsInit),
+              "Options page: a combo box with entries has CBS_SORT");
 // The shared header takes units 7 to 19 at the top, and the page's own controls start at 26. A
 // taller header would need all the rows below it moved down.
 const KorvantDialogTemplate kOptionsPage =
